On a desktop whose panel reserves space along the left or right screen edge, the tray popover opens below or above its icon instead of beside it. The context menu is always asked to open just under the icon, even when the panel is at the side or the bottom. Both should open away from the panel, next to the icon, and stay on screen. An icon whose reported position is on no screen should count as unknown, so the pointer is used. An open popover should also be placed again when its screen or the space panels reserve changes. Top and bottom panels keep today's popover position.

The placement code in showPopover assumes a horizontal panel. It centres the popover on the icon horizontally, puts its top at iconGeometry.bottom() + 1, and moves it above the icon if it would pass the bottom of the available area. The final clamp keeps it inside that area. Nothing asks whether the panel runs along the left or right edge.

Take a 1920 by 1080 screen with a 48 pixel panel on the left. The available area starts at x 48 and its bottom() is 1079. For an icon at QRect(12, 500, 24, 24), the present origin is (-148, 524), and the clamp turns that into (48, 524). The popover is 420 pixels high, so it occupies rows 524 to 943, while the icon occupies rows 500 to 523. The popover hangs diagonally off the icon.

Near the lower end of the same panel the mismatch is mirrored. An icon at QRect(12, 1040, 24, 24) gives y 1064, which does not fit, so y becomes 620 and the popover ends at row 1039, just above the icon. In neither case do the two share a row, although there is free space right beside the icon.

The context menu is simpler and weaker. It pops up at the icon's left edge and bottom() + 4, whatever the panel's edge. On a left panel that point is (12, 527), which is inside the panel. On a bottom panel it lies below the icon, and QMenu has to correct it, probably by shifting the menu over the icon it belongs to.

The available area already says which edge matters. If the anchor's centre is left or right of it while its row is within it, the panel reserves space on that side, and the window belongs on the opposite side. In every other case I keep the existing vertical rule: below, or above when the bottom would be passed. A corner where both a side and a horizontal panel reserve space also falls under the vertical rule, because the centre's row is then outside the area.

I considered guessing the edge from the icon's distance to the screen borders. That would also cover panels that reserve nothing, but an icon at the end of a bottom panel is close to two borders at once, and the guess could change placements that are right today. The reserved area gives a definite answer, so a panel without one keeps the vertical rule.

With the new rule, the first example gives x 36, clamped to 48, and y 511 - 210 = 301. The popover spans rows 301 to 720, around the icon. In the second example y starts at 841 and is clamped to 659, so it spans rows 659 to 1078 and still covers the icon's rows. For a horizontal panel the arithmetic is the same as now, including the clamp expressions.

The menu shares the calculation but is aligned with the icon's left or top edge instead of being centred. It keeps its present distance: bottom() + 4 is three clear pixels, so its gap is 3, while the popover's is 0. Suppose a 250 by 300 menu, a bottom panel that leaves bottom() at 1031, and an icon at QRect(1500, 1044, 24, 24). Today popup receives (1500, 1071). The new point is (1500, 731), which leaves the menu entirely above the panel.

The menu's size has to be known before it is shown, so I take sizeHint() after all entries have been added. When there is only the pointer to go by, I leave the work to QMenu as today, since a menu opening at the pointer is what people expect and QMenu already handles the screen edges.

The pointer case of the popover needs care, because today its top sits exactly at the pointer's y. I represent the pointer as an empty rectangle plus an explicit centre. For an empty rectangle bottom() + 1 equals the pointer's y, so the below and above results match the current ones without a separate branch. If the pointer is over a side panel's reserved space, the popover is centred on the pointer's row instead.

A reported position can also be valid but useless. With an icon at QRect(-200, -200, 24, 24), screenAt finds nothing, the whole clamping branch is skipped, and the popover is moved off screen. Such a position should be treated like no position at all, so both windows use the pointer then. I also read the anchor before building the view or the menu, so a pointer that wanders during construction does not shift the result.

An open popover can become misplaced if its screen's geometry or available geometry changes. I connect both QScreen signals with the view as context, so the connections end with the view. The call is queued to give the tray host a chance to settle first, though a slow host may still report its old position. The icon is asked for again; if it has no usable position, the original anchor stands, and if that point is no longer on any screen, the view's own screen limits the move.

That callback must not depend on the controller, because the view is released with deleteLater and may briefly outlive it. It therefore holds a QPointer to the tray icon and the placement values, and does nothing once the view is hidden. I do not move an open context menu: it may have a submenu open, and shifting it under the pointer could make the user pick the wrong entry.

Tests open the popover and menu directly and through gestures, so the signatures and the returned QMenu pointer have to stay as they are. New checks should pin down a side panel near the middle and near an end, a bottom panel for the menu, and an off-screen icon. They need a tray host and a screen with reserved space, so they probably belong with the tray-host tests. A pointer-only case should confirm that the popover's top stays at the pointer's y when there is room below and no panel space is involved.

@@ -6,7 +6,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "ZembDNS/App/MenuBarDNSPopoverView.hpp"
 #include "ZembDNS/App/ZembDNSCommands.hpp"
@@ -25,6 +30,98 @@
 // complain; the item still holds its icon and tooltip.
 bool platformCanHostTray() {
     return QGuiApplication::platformName() == QLatin1String("xcb") || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// What a window of the tray item opens beside: the icon when the tray host tells its place
+// on a screen, else the pointer (`rect` is then empty and lies at the pointer).
+struct Anchor {
+    QRect rect;
+    QPoint centre;
+
+    bool isIcon() const { return rect.isValid(); }
+};
+
+Anchor anchorFor(const QSystemTrayIcon* item) {
+    const QRect icon = item ? item->geometry() : QRect();
+    // A place on no screen is as good as none.
+    if (icon.isValid() && QGuiApplication::screenAt(icon.center()))
+        return {icon, icon.center()};
+    const QPoint pointer = QCursor::pos();
+    return {QRect(pointer, QSize(0, 0)), pointer};
+}
+
+// Along the panel a window is centred on its anchor, or starts level with the anchor's
+// left (or top) edge.
+enum class Alignment { centred, level };
+
+struct Placement {
+    QSize size;
+    int gap = 0;  // clear pixels between the anchor and the window
+    Alignment alignment = Alignment::centred;
+};
+
+// Where the window lies, seen from its anchor.
+enum class Side { below, above, right, left };
+
+// The side that faces away from the anchor's panel. A panel along the left or right edge
+// keeps its space out of `area`, so the anchor lies beside it; any other anchor has the
+// window below, or above when it would not fit below.
+Side sideFor(const Anchor& anchor, const Placement& placement, const QRect& area) {
+    const int x = anchor.centre.x();
+    const int y = anchor.centre.y();
+    if (y >= area.top() && y <= area.bottom()) {
+        if (x < area.left())
+            return Side::right;
+        if (x > area.right())
+            return Side::left;
+    }
+    const int below = anchor.rect.bottom() + 1 + placement.gap;
+    return below + placement.size.height() > area.bottom() ? Side::above : Side::below;
+}
+
+// The window's top left corner, kept inside the space the panels of `screen` leave free.
+// Without a screen: below the anchor, wherever that is.
+QPoint originFor(const Anchor& anchor, const Placement& placement, const QScreen* screen) {
+    const int width = placement.size.width();
+    const int height = placement.size.height();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const Side side = screen ? sideFor(anchor, placement, area) : Side::below;
+
+    QPoint origin = anchor.rect.topLeft();
+    if (placement.alignment == Alignment::centred)
+        origin = anchor.centre - QPoint(width / 2, height / 2);
+    switch (side) {
+    case Side::below: origin.setY(anchor.rect.bottom() + 1 + placement.gap); break;
+    case Side::above: origin.setY(anchor.rect.top() - placement.gap - height); break;
+    case Side::right: origin.setX(anchor.rect.right() + 1 + placement.gap); break;
+    case Side::left: origin.setX(anchor.rect.left() - placement.gap - width); break;
+    }
+    if (!screen)
+        return origin;
+    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width)));
+    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - height)));
+    return origin;
+}
+
+// Places an open window again when its screen or the space the panels reserve there
+// changes: beside the icon where it is by then, else at the anchor it opened at. Ends
+// with the window, and needs nothing of the controller.
+void followScreen(QWidget* window, QScreen* screen, QSystemTrayIcon* item, const Anchor& openedAt,
+                  const Placement& placement) {
+    if (!screen)
+        return;
+    const QPointer<QSystemTrayIcon> icon = item;
+    const auto placeAgain = [window, icon, openedAt, placement] {
+        if (!window->isVisible())
+            return;
+        const Anchor current = anchorFor(icon.data());
+        const Anchor& anchor = current.isIcon() ? current : openedAt;
+        const QScreen* under = QGuiApplication::screenAt(anchor.centre);
+        window->move(originFor(anchor, placement, under ? under : window->screen()));
+    };
+    // Queued: the tray host hears of the change too and may move the icon first.
+    for (auto signal : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+        QObject::connect(screen, signal, window, placeAgain, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -159,6 +256,8 @@
         return;
     if (popover_)
         popover_->deleteLater();
+    // Read before the view is built: the pointer may move on meanwhile.
+    const Anchor anchor = anchorFor(statusItem_.get());
     const QColor accent = zembQColor(ZembProductPalette(ZembProductPalette::deepCyan).accentColor());
     auto* view = new MenuBarDNSPopoverView(*viewModel_, *commands_, accent);
     popover_ = view;
@@ -173,24 +272,15 @@
         view->deleteLater();
     });
 
-    // Under the icon when the host tells where it is, else at the pointer; kept on screen.
-    const QRect iconGeometry = statusItem_ ? statusItem_->geometry() : QRect();
-    QPoint origin;
-    if (iconGeometry.isValid() && !iconGeometry.isEmpty())
-        origin = QPoint(iconGeometry.center().x() - MenuBarDNSPopoverView::popoverWidth / 2, iconGeometry.bottom() + 1);
-    else
-        origin = QCursor::pos() - QPoint(MenuBarDNSPopoverView::popoverWidth / 2, 0);
-    if (QScreen* screen = QGuiApplication::screenAt(iconGeometry.isValid() ? iconGeometry.center() : QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        if (origin.y() + MenuBarDNSPopoverView::popoverHeight > area.bottom())
-            origin.setY((iconGeometry.isValid() ? iconGeometry.top() : origin.y()) - MenuBarDNSPopoverView::popoverHeight);
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - MenuBarDNSPopoverView::popoverWidth)));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - MenuBarDNSPopoverView::popoverHeight)));
-    }
+    // Centred on the icon, on the side away from its panel; kept on screen.
+    const Placement placement{QSize(MenuBarDNSPopoverView::popoverWidth, MenuBarDNSPopoverView::popoverHeight), 0,
+                              Alignment::centred};
+    QScreen* screen = QGuiApplication::screenAt(anchor.centre);
     view->setAttribute(Qt::WA_NoMouseReplay);  // the press that closes it stays with it
-    view->move(origin);
+    view->move(originFor(anchor, placement, screen));
     view->show();
     view->activateWindow();
+    followScreen(view, screen, statusItem_.get(), anchor, placement);
 }
 
 bool MenuBarDNSController::closedByThisClick() const {
@@ -212,6 +302,8 @@
         return nullptr;
     if (contextMenu_)
         contextMenu_->deleteLater();
+    // Read before the menu is built, as for the popover.
+    const Anchor anchor = anchorFor(statusItem_.get());
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("statusItemMenu");
@@ -251,7 +343,13 @@
             break;
         }
     }
-    const QRect iconGeometry = statusItem_ ? statusItem_->geometry() : QRect();
-    menu->popup(iconGeometry.isValid() ? QPoint(iconGeometry.left(), iconGeometry.bottom() + 4) : QCursor::pos());
+    if (anchor.isIcon()) {
+        // Its size is known only now that every entry is in it.
+        const Placement placement{menu->sizeHint(), 3, Alignment::level};
+        menu->popup(originFor(anchor, placement, QGuiApplication::screenAt(anchor.centre)));
+    } else {
+        // At the pointer QMenu keeps itself on screen.
+        menu->popup(anchor.centre);
+    }
     return menu;
 }
